A tool bar button that cannot be used looks just like one that can. A disabled button without a picture of its own for that state keeps its full-colour picture and black label, and so do the buttons of an inactive bar while a page is being recognised. The only hint is that no hover frame appears. Please show disabled buttons, and all buttons of an inactive bar, greyed in both picture and label, and bring the normal look back once they are usable again. Button sizes, label texts, clicks and hover rules should stay as they are.

The row already holds what is needed to tell whether a button is usable: its state is BUTTON_DISABLED, or the bar as a whole is inactive because g_active is 0. Today set_hover tests exactly these two conditions and forces the hover value to 0 when either holds. The painting code asks neither question. It fills the face with grey 192, draws the picture that picture_of names, and later sets a black pen for the label.

The one place where a disabled state can reach the screen is picture_of. For a row with TB_CAN_DISABLE it picks alternate_bitmap in state BUTTON_DISABLED, but only if that pointer is not null. Otherwise it falls back to normal_bitmap. For a row without TB_CAN_DISABLE the alternate means "down", so the learning button in state 3 shows its normal picture, as the comment there says. In those cases the disabled button cannot be told from an enabled one.

The menu code sets the sort button through toolbar_set_state and switches the whole bar off with set_toolbar_active while a page is recognised. The popups are grey during that time, according to the contract of update_menus. A tool bar that stays in full colour beside grey menus gives the user the wrong message, so I want both reasons for being unusable to look the same.

One option is to supply a second bitmap for each row. That needs new resources, and it does not fit toggles, whose alternate already means "down". It would also do nothing for an inactive bar, where the row's state does not change at all. Deriving the grey look from the picture at paint time covers every row and both reasons, and leaves the table alone.

Another option is to draw the picture with reduced painter opacity over the face. That takes fewer lines, but the colours survive as pastels, and a pale colour picture is still easily read as an active one. I prefer to remove the colour first and then move the grey halfway to the face. The formula per pixel is (qGray + 192) / 2, applied to all three channels, with the alpha value kept.

The midpoint has a useful property. A pixel that is already face grey, 192 in each channel, gives qGray 192 and stays at 192, so a picture with a face-coloured background shows no visible rectangle around it. A black pixel goes from 0 to 96 and a white one from 255 to 223. Pure red (255, 0, 0) has qGray 87 and becomes 139. The shapes stay readable at lower contrast.

The label needs its own treatment, since it is drawn as text. In the dimmed case I draw it once in white, shifted by one pixel right and down, and then in kBarGrey at its normal place. This is the familiar engraved look of disabled text. The usable case keeps the black pen and a single drawText call with the same rectangle and alignment, so nothing changes there.

The test for being unusable should exist once. I move the condition from set_hover into a small predicate, out_of_use, and call it from set_hover and from paintEvent. Then the rule that suppresses the hover frame and the rule that greys the button cannot drift apart. The hover result is the same as before, because the expression is unchanged.

Repainting needs care. At present set_toolbar_active asks for a repaint only when the flag is 0, which is enough because the only visible effect is losing hover frames. Once the inactive bar is grey, switching it on must repaint too, or the buttons would stay grey until something else happens to refresh them. So the repaint has to follow both directions, while the hover values are still cleared only when the bar is turned off.

There is also the question of what to repaint. shell_toolbar_update calls update on the bar and then on each child, because it has changed rows directly. The active flag now affects each button in the same way, so I put those two steps into repaint_bar and use it in both functions. Relying on the parent's update alone would depend on how the children declare their opacity. The helper returns at once without a bar, so set_toolbar_active stays safe to call before one exists.

Take a row with TB_CAN_DISABLE and a null alternate_bitmap, put into state 3. Under the present lines picture_of returns normal_bitmap, the image is drawn untouched and the label is black, just as in state 2. Under the new lines out_of_use is true, the same image is converted, its black outline shows at 96, and the label is grey 128 with a white edge. When the state goes back to 2, the next paint uses the plain picture and the black pen.

Now take set_toolbar_active(0) followed by set_toolbar_active(1), with a button in state BUTTON_UP. Today the first call clears hover and repaints, yet the button looks unchanged apart from a lost frame, and the second call repaints nothing. With the change the first call greys every button, although each row's state is still 2, and the second call restores the normal look. A button that is disabled in its own right stays grey after the second call.

The picture loader returns cached images, according to its header, so the dimming must not write into a shared one. convertToFormat may hand back an image that shares its data, but the non-const scanLine detaches before the first write, so the cache stays clean. A missing picture is skipped before the conversion. The dimmed image has the same width and height, so the centring and the hover frame rectangle are not affected. The cost is one pass over a small picture per repaint, and only for greyed buttons, so I see no need to keep copies.

The learning button deserves a remark, since its row cannot be disabled by flag but does get state 3. I grey it as well, because it already gets no hover frame in that state; whether a click is accepted is not touched. A test could grab a button in state 2, set it to 3 and check that a black picture pixel becomes 96 and a 192 pixel stays. It should also switch the bar off and on and compare the grab afterwards with the first one, with hover at 0 both times.

@@ -23,6 +23,10 @@
  *     off, and the refresh after it puts it back in state 3.
  *  4. A button is as wide as its picture or the widest label of the bar (plus a small margin),
  *     whichever is more, with its picture centred, so that no label ("Page Analysis") is cut.
+ *  5. A button in state 3, and every button while the bar is inactive, is painted dimmed: its
+ *     picture without colour and halfway to the button face, its label grey with a white edge.
+ *     The look is worked out from the normal picture at each paint; state and table stay as
+ *     they are, so the usual look is back with the first paint after the button is usable.
  */
 #include "app/shell/bars/toolbar.h"
 
@@ -215,10 +219,44 @@
   if (b.command == CMD_SCAN) return scanner_selected() ? "SCAN" : "SCFL";
   // The second picture means "disabled" for a row with TB_CAN_DISABLE and "down" for the others.
   // So the source button (0x24) shows "file1" in state 1, while the learning button (also 0x24) in
-  // state 3 shows its normal picture.
+  // state 3 shows its normal picture, which paintEvent then dims (note 5).
   bool alternate = (b.flags & TB_CAN_DISABLE) ? b.state == BUTTON_DISABLED : b.state == BUTTON_DOWN;
   if (alternate && b.alternate_bitmap != nullptr) return b.alternate_bitmap;
   return b.normal_bitmap;
+}
+
+// The grey of the button face, the same in all three channels.
+constexpr int kFaceLevel = 192;
+
+// The one rule for both the missing hover frame and the dimmed look: the button itself is
+// disabled, or the whole bar is inactive.
+bool out_of_use(const ToolBarButton &b) { return b.state == BUTTON_DISABLED || !g_active; }
+
+// Takes the colour out and moves each pixel halfway to the button face: black gives 96, white 223,
+// and the face's own 192 stays 192, so a face-coloured background shows no edge. The result is a
+// separate image; scanLine detaches it, so the cached picture is never written to.
+QImage dimmed_picture(const QImage &picture) {
+  QImage dimmed = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < dimmed.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(dimmed.scanLine(y));
+    for (int x = 0; x < dimmed.width(); ++x) {
+      const int level = (qGray(line[x]) + kFaceLevel) / 2;
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return dimmed;
+}
+
+// A dimmed label is drawn twice: the white copy, one pixel right and down, must come first so that
+// the grey text lies over it.
+void draw_label(QPainter &p, const QRect &box, const QString &label, bool dimmed) {
+  const int alignment = Qt::AlignHCenter | Qt::AlignTop;
+  if (dimmed) {
+    p.setPen(Qt::white);
+    p.drawText(box.translated(1, 1), alignment, label);
+  }
+  p.setPen(dimmed ? kBarGrey : QColor(Qt::black));
+  p.drawText(box, alignment, label);
 }
 
 // Keeps no state of its own beyond the press: state and hover live in the row. The name built from
@@ -237,7 +275,7 @@
   void set_hover(bool on) {
     if ((row_->flags & TB_FLAT) == 0) return;
     int hover = on ? 1 : 0;
-    if (row_->state == BUTTON_DISABLED || !g_active) hover = 0;
+    if (out_of_use(*row_)) hover = 0;
     row_->hover = hover;
     update();
   }
@@ -246,8 +284,11 @@
   std::string tip() const override { return tip_of(row_->command); }
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
+    const bool dimmed = out_of_use(*row_);  // note 5
     QImage picture = bitmap_resource(picture_of(*row_));
-    p.fillRect(rect(), QColor(192, 192, 192));
+    // The dimmed picture has the size of the plain one, so the placing below holds for both.
+    if (dimmed && !picture.isNull()) picture = dimmed_picture(picture);
+    p.fillRect(rect(), QColor(kFaceLevel, kFaceLevel, kFaceLevel));
     // The 2 taken off is the margin build adds to the width: a button 102 wide with a picture of
     // 60 gives (102 - 2 - 60) / 2 = 20. The lower limit 0 keeps a picture wider than the button at
     // its left edge.
@@ -261,11 +302,9 @@
     std::string label = label_of(row_->command);
     if (label.empty()) return;
     p.setFont(bar_label_font(14));
-    p.setPen(Qt::black);
     // The label takes the bottom 20 pixels, over the picture, so it must be drawn after the
     // picture and the frame.
-    p.drawText(QRect(0, height() - 20, width(), 20), Qt::AlignHCenter | Qt::AlignTop,
-               QString::fromUtf8(label.c_str()));
+    draw_label(p, QRect(0, height() - 20, width(), 20), QString::fromUtf8(label.c_str()), dimmed);
   }
   void enterEvent(QEnterEvent *) override { set_hover(true); }
   void leaveEvent(QEvent *) override { set_hover(false); }
@@ -407,6 +446,14 @@
   if (ToolBarButtonWidget *b = button_widget(command)) b->update();
 }
 
+// For changes that concern every button. Each child is asked by itself, so that none depends on
+// the bar's own repaint reaching it. Does nothing without a bar.
+void repaint_bar() {
+  if (g_toolbar == nullptr) return;
+  g_toolbar->update();
+  for (QWidget *child : g_toolbar->findChildren<QWidget *>()) child->update();
+}
+
 }  // namespace
 
 QWidget *toolbar_widget() { return g_toolbar; }
@@ -451,13 +498,14 @@
 }
 
 // Turning the bar off drops every hover frame. Turning it on restores none: a button under the
-// mouse gets its frame at the next enter event.
+// mouse gets its frame at the next enter event. Both directions repaint, since the buttons of an
+// inactive bar are dimmed (note 5).
 extern "C" void set_toolbar_active(int flag) {
   g_active = flag;
   if (!flag) {
     for (size_t i = 0; i < toolbar_button_count; ++i) toolbar_buttons[i].hover = 0;
-    if (g_toolbar != nullptr) g_toolbar->update();
-  }
+  }
+  repaint_bar();
 }
 
 extern "C" int toolbar_active(void) { return g_active; }
@@ -500,10 +548,9 @@
       learning->state = s->interactive_learning ? BUTTON_DOWN : BUTTON_UP;
     }
   }
-  g_toolbar->update();
-  // The source, analysis and learning rows were changed directly, without repaint_button, so each
-  // child is asked to repaint here.
-  for (QWidget *child : g_toolbar->findChildren<QWidget *>()) child->update();
+  // The source, analysis and learning rows were changed directly, without repaint_button, so the
+  // whole bar is repainted here.
+  repaint_bar();
 }
 
 extern "C" char *toolbar_label(int command, char *buffer, size_t capacity) {
